Removing an observer should also dispose of its callback and whatever that callback captured. Today `removeObserver` can return while a post on another thread still keeps the captured objects alive, so they die later, on that thread. When the remover holds the last reference, they die while the center is locked, and a captured object whose destructor calls the center hangs. Destroying a center has a similar re-entrancy problem. Captures should be gone when `removeObserver` returns, or, if an observer removes itself, once its running call ends, and their destructors should be free to remove observers.

The contract of `removeObserver` is that no other thread is still inside the callback when it returns, so whatever the callback uses may be released right after. The present code honours that for calls, but not for the callback object. A callback is a `std::function`, and it often owns things through its captures. When those things are destroyed, and under which conditions, is currently an accident of who drops the last reference to the observer record.

The first accident is in `removeObserver`. The `std::unique_lock` is declared before the local `observer` pointer, and C++ destroys locals in reverse order. If the local pointer is the last owner, the record and its callback are therefore destroyed while `mutex_` is still held. Suppose token 1 has a callback owning a session object whose destructor removes token 2. Removing token 1 runs that destructor under the lock, and the nested `removeObserver(2)` locks a `std::mutex` this thread already owns. That is undefined behaviour, and in practice a hang.

The second accident is on the posting side. A post copies the matching observers and then walks `targets`, so it shares ownership of every record until it finishes. Say thread B is inside the callback of token 1 with token 2 still ahead of it, and thread A removes token 2. The running list of token 2 is empty, so the wait ends at once and A returns. B later sees `removed` and skips the call, but its copy still owns the callback, so the captures die at some later moment on B. A caller that expects its object to be gone after the removal is wrong, and the destructor may run on a thread it was never meant for.

I want one explicit rule instead: a removed observer's callback is destroyed as soon as no call is using it, by a known thread, with the mutex released. The `removed` check and the entry into `running` already happen under one lock, which gives me the property I need. Once `removed` is set, no new call can enter, so when `running` is empty as well, the thread that observed this under the lock has the callback to itself. It can unlock and set `observer->callback` to `nullptr` without racing anybody. In the example with threads A and B, A now empties the callback of token 2 before returning, and B's copy holds only a hollow record.

Merely declaring the pointer ahead of the lock would cure the hang, but it would leave the lifetime with the post's copies. Moving the callback into a local under the lock is closer, but a `std::function` move may copy and destroy a small captured object, so user code could still run with the mutex held. Clearing it in place after unlocking avoids both problems and needs no extra storage.

Self-removal is the case where the remover must not do the clearing. With `running` equal to {A} and the removal made on A, the wait is satisfied at once, because A's own entries are ignored, but the `std::function` is still executing. Destroying it there would pull the captures from under the running lambda. So if `running` is not empty after the wait, the remover sets `releaseOnLeave` and returns, and the call that takes the last entry off the list clears the callback. With a nested post the list is {A, A}: the inner call leaves {A} and releases nothing, and the outer call empties the list and does the release.

The flag also matters in the opposite case. When C removes an observer that B is running, B's departure empties the list too. If B cleared the callback just because the observer is removed and idle, C could wake and return while B was still running the destructors. Since only a self-removing thread sets `releaseOnLeave`, B leaves the callback alone and C clears it before returning. With {A, B} and a removal on A, A first waits for B, then sets the flag, and A's own last departure does the release.

The release stays in the destructor of `Leave`, so a self-removing callback that throws gives up its captures as well. It runs after the lock is dropped and after `notify_all`, so a captured destructor can call the center without blocking on a lock held by its own thread. The captures of a self-removing observer now go right after its call instead of at the end of the whole post, which is a visible change in timing, but it is the intended one.

The center's own destructor needs the same care. The defaulted one destroys `observers_` as a member, and a captured destructor that calls `removeObserver` then searches a map that is being torn down. Swapping the map into a local first means such a call finds a valid, empty map and returns. The process-wide center is never destroyed, so this concerns separately created centers.

Tests should capture a `shared_ptr` and check through a `weak_ptr` that it has expired when `removeObserver` returns, also while another thread's post still has that observer ahead of it. Another should let a captured destructor remove a second token, once through a removal and once through destroying a local center. For self-removal, the capture must be alive until the callback ends and gone before the next observer of that post is called, including with a nested post.

@@ -2,7 +2,9 @@
  * Delivers notifications synchronously while letting observers come and go on other threads. A
  * post copies the matching observers under the mutex, then calls them one by one with it released,
  * noting its thread in the observer's running list around each call. Removal marks the observer
- * and waits on that list, and the end of a callback wakes the waiters.
+ * and waits on that list, and the end of a callback wakes the waiters. The callback of a removed
+ * observer is then destroyed with the mutex released: by the remover, or, when an observer removes
+ * itself, by its thread at the end of the last call.
  */
 #include "Platform/App/NotificationCenter.h"
 
@@ -14,9 +16,26 @@
 
 struct NotificationCenter::Observer {
     std::string name;
+    // Called and destroyed without the mutex: a call is safe while its thread is on the running
+    // list, and the callback is emptied only once the observer is removed and that list is empty.
     Callback callback;
     bool removed = false;
+    bool releaseOnLeave = false;  // removed by its own callback: the last call to end empties it
     std::vector<std::thread::id> running;  // threads inside the callback now (guarded by the center)
+
+    // True when no thread other than `self` is inside the callback. Needs the center's mutex.
+    bool runsOnlyOn(std::thread::id self) const {
+        return std::all_of(running.begin(), running.end(),
+                           [&](std::thread::id id) { return id == self; });
+    }
+
+    // Takes one call of `self` off the running list. Returns true when the caller has to empty the
+    // callback after unlocking. Needs the center's mutex.
+    bool leave(std::thread::id self) {
+        auto it = std::find(running.begin(), running.end(), self);
+        if (it != running.end()) running.erase(it);
+        return releaseOnLeave && running.empty();
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -25,7 +44,12 @@
 }
 
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter() {
+    // What a callback captured may call removeObserver from its destructor; with the observers
+    // moved out first, that call finds a valid, empty map.
+    decltype(observers_) remaining;
+    remaining.swap(observers_);
+}
 
 NotificationToken NotificationCenter::addObserverForName(const std::string& name, Callback callback) {
     auto observer = std::make_shared<Observer>();
@@ -41,17 +65,24 @@
     std::unique_lock lock(mutex_);
     auto it = observers_.find(token);
     if (it == observers_.end()) return;
-    // Keeps the record alive after the erase, since the wait below still reads its running list.
+    // Keeps the record alive after the erase: the wait below still reads its running list, and the
+    // callback is emptied only after unlocking.
     std::shared_ptr<Observer> observer = it->second;
     observers_.erase(it);
     observer->removed = true;
     const auto self = std::this_thread::get_id();
     // With running = {A, B}, a removal on thread A waits until B has left; A's own entry is
     // ignored, or a callback removing itself would wait forever.
-    idle_.wait(lock, [&] {
-        return std::all_of(observer->running.begin(), observer->running.end(),
-                           [&](std::thread::id id) { return id == self; });
-    });
+    idle_.wait(lock, [&] { return observer->runsOnlyOn(self); });
+    if (!observer->running.empty()) {
+        // This thread is still inside the callback, which must outlive its own call.
+        observer->releaseOnLeave = true;
+        return;
+    }
+    // No thread enters a removed observer, so the callback now belongs to this thread alone. What
+    // it captured may call the center from its destructor, hence the unlock first.
+    lock.unlock();
+    observer->callback = nullptr;
 }
 
 void NotificationCenter::postNotification(const Notification& notification) {
@@ -65,7 +96,8 @@
     for (const auto& observer : targets) {
         {
             // Checking `removed` and entering the running list under one lock leaves no gap: a
-            // remover either stops this call or sees it and waits.
+            // remover either stops this call or sees it and waits, and the callback stays in place
+            // until this call has left the list.
             std::lock_guard lock(mutex_);
             if (observer->removed) continue;
             observer->running.push_back(self);
@@ -77,12 +109,13 @@
             Observer& observer;
             std::thread::id self;
             ~Leave() {
+                bool release = false;
                 {
                     std::lock_guard lock(center.mutex_);
-                    auto it = std::find(observer.running.begin(), observer.running.end(), self);
-                    if (it != observer.running.end()) observer.running.erase(it);
+                    release = observer.leave(self);
                 }
                 center.idle_.notify_all();
+                if (release) observer.callback = nullptr;
             }
         } leave{*this, *observer, self};
         if (observer->callback) observer->callback(notification);
